When an archive cannot be made, writeArchive hands back a reason that often does not help. A file that cannot be added yields only the library's own text, without saying which of the files it was. A read-back that ends early yields the text of an error that never happened, and a refusal of the archive as a whole starts with a stray colon. The reason should name the file where one is at fault, and otherwise say which part of the work failed, since the export passes this text on. Successful archives must stay as they are.

The reason string is the only thing writeArchive offers about a failure besides its boolean result, and Export.cpp passes it straight into its own failure together with the target. Whatever is vague here is therefore probably vague for the person who started the export. For an export of many files, a bare library text such as one about an existing file leaves that person to guess which file is meant.

The cause is in how add() and make() share the work. add() returns only false, whether the source, the entry, the date, the permissions or the compression method failed. The loop in make() stops at the first failure, but by then neither the index nor the step is known any more. make() then takes the text of zip_get_error(archive), which does not contain the path.

Take two staged files that both have the path "de.json". The second zip_file_add() returns a negative index, because the call does not pass the overwrite flag. Today the reason is just libzip's text, which should be "File already exists". With the new lines it becomes "de.json: cannot be added (File already exists)". The result is false in both cases, so a caller that looks only at the boolean notices nothing.

The read-back has a worse defect. readBack() treats a short read as a failure, but a short read is not an error for libzip, so zip_source_error() has nothing to report. If zip_source_stat() gives 1200 bytes and zip_source_read() returns 900, the present reason is the text for error code zero, "No error". The new reason is "only 900 of 1200 bytes of the finished archive can be read", which is built from the two numbers that readBack() already has.

The third gap is in writeArchive itself. ArchiveRefusal documents that its entry is empty when the archive as a whole is refused, yet the present format call always puts the entry and a colon in front. Such a refusal therefore reads ": " followed by the reason. An archive with more entries than ArchiveDirectory::MaxEntries is probably the easiest way to get there. I use refusal.reason alone when the entry is empty and keep the present form otherwise, so the text for two names that fold to one does not change.

I let add() set the reason itself, because it is the one place that has both the path and the step that failed. Returning an index or a step code to make() would also work, but make() would then have to translate it back into words. The "{}: {}" form with the path in front is the one that writeArchive already uses for a refused entry, so both kinds of failure read alike.

The library's text goes in brackets behind our own words. ArchiveRefusal asks for reasons that are the end of a sentence, without a capital letter, and libzip's texts do not follow that. They still carry the detail that tells a memory failure from a bad argument, so I do not want to drop them. A small function, explain(), joins the two parts for add(), make() and readBack(), which keeps the form the same in all three.

zip_close() is the one step where I cannot name a file. libzip reads and compresses the sources there, and its error does not carry an entry index. A progress callback reports a fraction of the work, and deriving a file from that would be a guess. The reason therefore says that the files cannot be packed, followed by the library's text, and a comment records why no path is given.

The order of calls needs some care. In readBack() the error of a failed read has to be turned into text before zip_source_close(), because closing may touch the state of the source. The present code asks for the error only after readBack() has closed the source. In add() the source is still freed before the reason is made, which is safe because the error is kept in the archive and not in that source.

Cleanup in make() must stay complete. When adding or closing fails, the archive is discarded, the kept source is freed and the zip_error_t is finalised, just as now. The difference is that the finalising stands next to the other two calls instead of happening inside the fail lambda. That lambda then serves only the two failures before an archive exists, so it takes a description instead of an error object.

The archives themselves are not affected. The calls that set the date, the permissions and the compression method keep their arguments and their order, and they still stop at the first one that fails. The promise of the header that equal files give equal bytes therefore holds. On success the reason is not written to, as before.

A test should pin down that two files with the same path fail and that the reason begins with that path and a colon. It should compare no more of the library's text than it must, since that may differ between libzip versions. A second test could pass one file more than ArchiveDirectory::MaxEntries and check that the reason does not begin with a colon, once it is confirmed that this refusal has an empty entry. A short read is hard to provoke through writeArchive, because the source is a plain memory buffer, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * writeArchive first deflates every file, then looks at each entry's packed size. If any file
  * would look like a bomb to ArchiveReader, it builds the whole archive again with those files
  * stored. Files and directory entries share indices because the files are added in order.
+ * A failure is told as the file's path and what could not be done with it, or, where no single file
+ * is known to be at fault, as the part of the work that failed.
  */
 #include "ArchiveWriter.h"
 
@@ -26,65 +28,100 @@
 constexpr zip_uint32_t Permissions = 0100644u << 16;
 constexpr zip_uint32_t Level = 6;
 
+// What failed, with the library's own text in brackets. That text begins with a capital letter, so it
+// does not serve as the end of a sentence by itself.
+Containers::String explain(const char* const what, zip_error_t* const error) {
+    return Corrade::Utility::format("{} ({})", what, zip_error_strerror(error));
+}
+
 // The source points at file.bytes, and the library does not free them, so they must live until
 // zip_close(). If adding fails, the source still belongs to this function and is freed here.
-bool add(zip_t* const archive, const StagedFile& file, const bool isStored) {
+// The reason of a failure begins with the file's path.
+bool add(zip_t* const archive, const StagedFile& file, const bool isStored, Containers::String& reason) {
+    const auto fail = [&](const char* const what) {
+        reason = Corrade::Utility::format("{}: {}", file.path, explain(what, zip_get_error(archive)));
+        return false;
+    };
+
     zip_source_t* const source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
-    if(!source) return false;
+    if(!source) return fail("cannot be taken from memory");
     const zip_int64_t index = zip_file_add(archive, file.path.data(), source, ZIP_FL_ENC_UTF_8);
     if(index < 0) {
         zip_source_free(source);
-        return false;
+        return fail("cannot be added");
     }
     // DOS time 0 with FirstDate: day 1 in the low five bits, month 1 above them, year offset 0.
     const zip_uint64_t entry = zip_uint64_t(index);
-    return zip_file_set_dostime(archive, entry, 0, FirstDate, 0) == 0 &&
-        zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, Permissions) == 0 &&
-        zip_set_file_compression(archive, entry, isStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, Level) == 0;
+    if(zip_file_set_dostime(archive, entry, 0, FirstDate, 0) != 0) return fail("cannot be dated");
+    if(zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, Permissions) != 0)
+        return fail("cannot be given its permissions");
+    if(zip_set_file_compression(archive, entry, isStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, Level) != 0)
+        return fail("cannot be given its way of packing");
+    return true;
 }
 
 // Reads the finished archive out of the kept buffer source in a single call. A short read counts
 // as failure.
-bool readBack(zip_source_t* const source, Containers::String& bytes) {
+bool readBack(zip_source_t* const source, Containers::String& bytes, Containers::String& reason) {
+    const auto fail = [&](const char* const what) {
+        reason = explain(what, zip_source_error(source));
+        return false;
+    };
+
     zip_stat_t status;
-    if(zip_source_stat(source, &status) != 0 || zip_source_open(source) != 0) return false;
+    if(zip_source_stat(source, &status) != 0) return fail("the size of the finished archive is not known");
+    if(zip_source_open(source) != 0) return fail("the finished archive cannot be opened");
     bytes = Containers::String{Corrade::NoInit, std::size_t(status.size)};
     const zip_int64_t size = zip_source_read(source, bytes.data(), status.size);
+    // The error is asked for before closing, which may change it.
+    const bool isRead = size >= 0 || fail("the finished archive cannot be read");
     zip_source_close(source);
-    return size >= 0 && zip_uint64_t(size) == status.size;
+    if(!isRead) return false;
+    if(zip_uint64_t(size) != status.size) {
+        // To the library this is no error, so it has no text for it.
+        reason = Corrade::Utility::format(
+            "only {} of {} bytes of the finished archive can be read", zip_uint64_t(size), status.size);
+        return false;
+    }
+    return true;
 }
 
 bool make(const Containers::ArrayView<const StagedFile> files, const std::vector<bool>& isStored,
     Containers::String& bytes, Containers::String& reason) {
     zip_error_t error;
     zip_error_init(&error);
-    const auto fail = [&](zip_error_t& why) {
-        reason = Containers::String{zip_error_strerror(&why)};
+    // For what fails before there is an archive, which then has an error of its own.
+    const auto fail = [&](const char* const what) {
+        reason = explain(what, &error);
         zip_error_fini(&error);
         return false;
     };
 
     zip_source_t* const source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if(!source) return fail(error);
+    if(!source) return fail("there is no memory to write the archive into");
     // Closing the archive would free what it was written into.
     zip_source_keep(source);
     zip_t* const archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
     if(!archive) {
         zip_source_free(source);
         zip_source_free(source);
-        return fail(error);
+        return fail("the archive cannot be begun");
     }
-    // Stops adding at the first failure; the reason is then taken from the archive's error.
+    // Stops adding at the first failure, for which add() has set the reason.
     bool isDone = true;
-    for(std::size_t i = 0; i != files.size(); ++i) isDone = isDone && add(archive, files[i], isStored[i]);
-    if(!isDone || zip_close(archive) != 0) {
-        fail(*zip_get_error(archive));
+    for(std::size_t i = 0; i != files.size(); ++i) isDone = isDone && add(archive, files[i], isStored[i], reason);
+    if(isDone && zip_close(archive) != 0) {
+        // The files are packed only here, and the library does not tell at which one it failed.
+        reason = explain("the files cannot be packed", zip_get_error(archive));
+        isDone = false;
+    }
+    if(!isDone) {
         zip_discard(archive);
         zip_source_free(source);
+        zip_error_fini(&error);
         return false;
     }
-    isDone = readBack(source, bytes);
-    if(!isDone) reason = Containers::String{zip_error_strerror(zip_source_error(source))};
+    isDone = readBack(source, bytes, reason);
     zip_source_free(source);
     zip_error_fini(&error);
     return isDone;
@@ -106,7 +143,9 @@
     // Reading the result back also refuses any name that another entry has once folded, which is
     // how such duplicates become an error.
     if(!ArchiveDirectory::read(bytes, directory, refusal)) {
-        reason = Corrade::Utility::format("{}: {}", refusal.entry, refusal.reason);
+        // A refusal of the archive as a whole has no entry to name.
+        if(refusal.entry.isEmpty()) reason = refusal.reason;
+        else reason = Corrade::Utility::format("{}: {}", refusal.entry, refusal.reason);
         return false;
     }
     bool isAgain = false;
